`zrclip inspect` takes exactly one FILE, yet a single build writes a symbol library, a symbol index, a texture index and one or more atlas pages. Checking an output therefore means one call per file. Let `inspect` take several files, and let a folder stand for the .plist files directly inside it, with atlas pages in number order. When there are several operands or a folder, a heading should name each file. A file or folder that fails should be reported by name without stopping the rest, and the exit status must still show the failure. Output for one readable file stays as it is.

The `inspect` branch in `main` accepts exactly two operands, the command itself and one path. Anything else ends in the usage error "inspect takes one FILE". With one path it calls `clip::Inspector().inspect` on `std::cout`, returns `failure(error)` if that is false, and otherwise flushes and checks the stream.

That is narrow for what the tool produces. A build writes a symbol library, a symbol index, a texture index and one or more atlas pages into a single folder. Someone who wants to see whether an output is right has to know those names and call the tool once for each. A shell loop would do it, but it would print the blocks with nothing to tell them apart, and its exit status would be that of the last call only, unless the loop is written with care.

Take `zrclip inspect menu.plist menu.symbols.plist`. Today `operands.size()` is 3, the test against 2 fails, and the user gets the usage error and no content. With the new lines both paths go to `inspectAll`, which prints "== menu.plist ==" and the library, then an empty line, "== menu.symbols.plist ==" and the index.

The second example is `zrclip inspect out`, where `out` holds menu.plist, menu.atlas0.plist, menu.atlas0.png, menu.symbols.plist and menu.textures.plist. Today the folder path goes straight to `Inspector`, which probably rejects it, since its contract is to return false for anything that is not one of the known files. Under the new lines the folder becomes four files, each under its own heading, in the order menu.plist, menu.atlas0.plist, menu.symbols.plist, menu.textures.plist.

I expand folders in this file and leave `Inspector` alone. Its `inspect` takes one path, a stream and an error string, which is exactly the unit I need to repeat. Choosing the files, separating them and combining the results into one exit status is command-line work, so it belongs next to `usageError` and `failure`.

For a folder I take only the names ending in .plist. The usage text says that an atlas page can be given as .plist or .png, so taking both would print every page twice. I also skip a subfolder whose name happens to end in .plist, and I do not descend into subfolders. A folder without any .plist file is reported as a failure, because silent success there would hide a mistyped path.

The order needs some thought, because directory iteration promises none. Plain text order is stable, but it puts L.atlas10.plist before L.atlas2.plist. Comparing by length first and by text second solves this in one line: L.atlas2.plist has 14 characters and L.atlas10.plist has 15, so page 2 comes first. It also puts L.plist, the symbol library, at the top, which is the file one usually wants to read first. A comparison that parses runs of digits would be more general, but it is far more code for the same result on one library. If a folder holds several libraries, their files can interleave, and the headings keep that readable.

Reading the folder uses the `std::error_code` forms of the filesystem calls, so that an unreadable folder becomes an ordinary message instead of an uncaught exception. The loop condition tests `code` before it looks at the iterator, and a failed `increment` sets `code`, so a listing that breaks off halfway is reported and its partial names are dropped. The folder check in `inspectAll` ignores its own error code on purpose: a missing path is simply not a folder, goes on to `Inspector`, and gets the message it gets today.

On failures I decide to continue. Stopping at the first bad file would leave the user without the files after it, which are often what is needed to understand the problem. So `status` starts at 0, takes the value of `failure(...)` whenever a file or folder fails, and is never set back. A later good file therefore cannot hide an earlier bad one. Folder problems are found while the list is being built, so their messages appear before any content.

With several files, a message has to say which one it is about, particularly when standard output is redirected and the headings end up elsewhere. I do not know whether every message from `Inspector` already contains the path, so I look for the path in the error text and put it in front only when it is absent. For one file alone the message goes out unchanged. I also flush `std::cout` before reporting, so that on a terminal the message appears below the heading it belongs to.

Each file is printed into its own `std::ostringstream`, whose text then goes to `std::cout`. If `Inspector` sets a precision or `std::fixed` on the stream it is given, a shared stream would carry that into the next file, and the same file could print differently depending on what came before it. The separate stream rules this out without my having to check its code. Whatever was written before a failure is still printed, as happens today. The cost is holding one file's description in memory, which is small for text of this kind.

The call with one ordinary file must not change, since scripts may read its output. `headings` is true only for more than one path or for a folder, so this case prints no extra line, and a readable file still ends in the same flush and the same "standard output: write failed" check. There is one small difference: if the file fails and standard output is broken as well, both messages now appear, where the present code returns after the first. The result is a failure either way.

Calling `inspect` with no operand remains a usage error, but its text has to change, because "inspect takes one FILE" would no longer be true. The help needs the same care: the synopsis gets the folder and the repetition, and the paragraph on `inspect` says what a folder stands for, when headings appear, and that a failing file does not hold back the others.

A test should pin down the single file first, with output free of any heading. Next come two files with two headings in the order given, and a folder holding pages 2 and 10 beside a .png, where page 2 must come first and the .png must not appear. After that I want a broken file between two good ones: both good ones are printed, the message names the broken one, and the exit status is the failure status. An empty folder should fail as well, and `inspect` alone should still be a usage error.

@@ -1,11 +1,14 @@
 // zrclip: writes the symbol libraries, symbol indexes, texture atlases and texture indexes
 // that the core reads, from a description file or a folder of images, and prints what such
 // files hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolOption.h"
@@ -22,7 +25,7 @@
         "Usage: zrclip [--quiet] build DESCRIPTION OUTDIR\n"
         "       zrclip [--quiet] [--name N] [--max-size S] [--padding P] [--no-trim]\n"
         "              atlas PNG_DIR OUTDIR\n"
-        "       zrclip inspect FILE\n"
+        "       zrclip inspect FILE|DIR...\n"
         "       zrclip --help\n"
         "\n"
         "build    reads a description (JSON, comments allowed) of symbols, layers, key frames,\n"
@@ -36,7 +39,9 @@
         "         --padding (2) empty pixels between images, trimmed of transparent borders\n"
         "         unless --no-trim.\n"
         "inspect  prints what a symbol library, an atlas page (.plist or .png), a texture\n"
-        "         index or a symbol index holds.\n"
+        "         index or a symbol index holds. A DIR stands for the .plist files right in it.\n"
+        "         With a DIR or several operands, a heading names each file. A file that fails\n"
+        "         is reported, and the others are still printed.\n"
         "\n"
         "OUTDIR is replaced only once everything is written, and only when it is missing,\n"
         "empty or an earlier output of zrclip. Progress goes to standard error (--quiet: none).\n"
@@ -67,6 +72,83 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Orders names by length first and by text among equal lengths. For one library that puts
+// L.plist, the symbol library, in front and keeps the atlas pages in number order, where plain
+// text order would put L.atlas10.plist before L.atlas2.plist.
+bool shorterFirst(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Appends the .plist files right inside folder to files. The .png of an atlas page is left out,
+// because a page can be inspected through either of its two files and would be printed twice.
+bool addPlists(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    // A failed step sets code and ends the loop, so a folder read halfway is not taken as whole.
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (path.extension() == ".plist" && !std::filesystem::is_directory(path, ignored)) {
+            names.push_back(path.filename().string());
+        }
+    }
+    if (code) {
+        error = folder + ": " + code.message();
+        return false;
+    }
+    if (names.empty()) {
+        error = folder + ": no .plist file in this folder";
+        return false;
+    }
+    std::sort(names.begin(), names.end(), shorterFirst);
+    for (const std::string& name : names) {
+        files.push_back((std::filesystem::path(folder) / name).string());
+    }
+    return true;
+}
+
+// Prints what the given files hold, in the order given, with a folder standing for its .plist
+// files, and returns the exit status. One file alone prints without a heading. A failure is
+// reported and the files after it are still printed, but the exit status keeps the failure.
+int inspectAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    bool headings = paths.size() > 1;
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        headings = true;
+        std::string error;
+        if (!addPlists(path, files, error)) {
+            status = failure(error);
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (headings) {
+            std::cout << (i == 0 ? "== " : "\n== ") << files[i] << " ==\n";
+        }
+        // Each file gets its own stream, so number formats set for one do not reach the next.
+        std::ostringstream text;
+        std::string error;
+        const bool ok = clip::Inspector().inspect(files[i], text, error);
+        std::cout << text.str();
+        if (!ok) {
+            // Flushing first keeps the message below the heading it belongs to.
+            std::cout.flush();
+            const bool named = !headings || error.find(files[i]) != std::string::npos;
+            status = failure(named ? error : files[i] + ": " + error);
+        }
+    }
+    // Output may still sit in the buffer; flushing first lets a failed write, such as on a full
+    // disk, show in the stream state and so in the exit status.
+    std::cout.flush();
+    return std::cout ? status : failure("standard output: write failed");
 }
 
 }  // namespace
@@ -137,16 +219,10 @@
     const std::string command = operands[0];
     std::string error;
     if (command == "inspect") {
-        if (operands.size() != 2) {
-            return usageError("inspect takes one FILE");
-        }
-        if (!clip::Inspector().inspect(operands[1], std::cout, error)) {
-            return failure(error);
-        }
-        // Output may still sit in the buffer; flushing first lets a failed write, such as on a
-        // full disk, show in the stream state and so in the exit status.
-        std::cout.flush();
-        return std::cout ? 0 : failure("standard output: write failed");
+        if (operands.size() < 2) {
+            return usageError("inspect takes at least one FILE or DIR");
+        }
+        return inspectAll(std::vector<std::string>(operands.begin() + 1, operands.end()));
     }
     if (command != "build" && command != "atlas") {
         return usageError("unknown command " + command);
